The test of the Settings menu's update function claims that the command is enabled before the pop-up opens, but it reads the state only after the menu has closed. An update that came too late would pass. The test should judge the command while the pop-up is open, and still check it afterwards. Also wanted are cases for a second opening, for the Hungarian menu opened by its own letter, and for leaving with Escape, which must not change the page. The pixel check of the open menu should share the same way of looking, and a failed opening must leave no timer behind.

The update test grays command 1059 by hand, queues Alt+S and two Escapes, pumps, and then reads the command's state. By that time the menu loop has come and gone. The failure message says that the update function enabled the command before the pop-up opened, but the check only shows that something enabled it at some point before the pump returned.

The difference shows in the values. Suppose the update ran only when the pop-up closed. The user would see a grayed item, so the flags during the loop would contain MF_GRAYED, which is 1. After the loop the flag would be cleared, the present expression would give 0, and the test would pass. If the flags are read during the loop, the same fault gives 1 against an expected 0, and the test fails as it should.

The means to look inside the loop is already there. The highlight test sets a thread timer of 10 milliseconds, and its callback reads a pixel while the menu is open, because the menu loop dispatches timers. The callback then injects the two Escapes that end the loop. I want the update test to use the same mechanism, so it should move into the ConsoleStart fixture instead of being copied.

The present form of that mechanism is tied to one test. It stores its findings in the global g_picture, because a lambda that converts to a plain function pointer cannot capture locals. A second user would need a second global structure or more fields in this one. If the fixture keeps a std::function in a static member, the plain timer function can call it, and each test can capture its own locals by reference.

Capturing locals brings a duty with it. The present code kills its timer only inside the callback, so if the menu never opens, the assertion on g_picture.taken ends the test with a timer still running. That timer could fire in a later pump and inject stray Escapes. With captured references it would be worse, since the locals would be gone. So LookIntoOpenMenu kills the timer and clears the stored function whenever the function has not run by the end of Pump, and then answers false.

The order inside the helper also matters. If SetTimer fails, Alt+S must not be injected, because nothing would then send the Escapes and the menu loop would wait for input forever. The present test guards this with an assertion on the timer before AltLetter. The helper keeps that guard by returning false before it stores the function or injects a key.

The callback takes the stored function out with std::exchange before running it. An empty s_look after Pump then means that the look has happened, and no separate flag is needed. The callback kills the timer first, as today, since such a timer repeats until it is killed. It injects the Escapes last, so the look always comes before the menu starts to close.

A true answer says that the function ran, which is slightly weaker than saying that a menu was open. If the letter opened nothing and the timer still came due during Pump, the function would run against a closed menu. The checks on the result cover that case: a command grayed by hand would still be gray, and the pixel would probably not be the highlight colour. For that reason the Escape case also checks the command's state and does not rely on the opening alone.

Three update cases need the same sequence of graying, opening and reading, so CommandStateWhileOpen holds it and answers an optional set of flags. It first checks that the graying took effect, because otherwise an enabled command would prove nothing. An empty optional stands for a look that never happened, which keeps that failure apart from a command found gray.

The first new case opens the menu twice and grays the command before each opening. An update that ran only for the first pop-up would pass a single opening and fail here, with 1 instead of 0 on the second round. The platform sends WM_INITMENUPOPUP before a pop-up opens, so a fresh update on each opening is what the design probably intends.

The second case uses the Hungarian console. Its Settings entry is "&Beállítások", so Alt+B has to open it, while the other menu tests only inject S. Checking the enabled state while it is open shows that the letter reached the right pop-up and that the update does not depend on the English texts. I also check the command's ID in the existing Hungarian test, because the text alone does not show that the translated item is still the same command.

The third case concerns Escape. The pop-up opens with its first item highlighted, as the pixel test establishes, so a loop that treated leaving as choosing would run that command. I compare Con().Page() before and after instead of expecting null, because I would have to check whether a freshly started console can already have a page. The comparison needs no such assumption.

The pixel test keeps its meaning. For a menu-bar item whose left is 100 and whose bottom is 20, the row point is still (108, 24), and with a stride of 640 it still reads element 15468. It still writes console_menu.png and still compares against the repacked COLOR_HIGHLIGHT. The only differences are that the pixel lands in a local and that the helper's answer takes over the role of the taken flag.

Finally, the helpers need the command ID and the position of the Settings pop-up, which the tests now spell as 1059 and 1 in several places. I give them names and let SettingsMenu() find the pop-up, so that the shape tests and the open-menu tests certainly speak of the same item. The old check after closing stays as a second expectation, since a command that turned gray again on closing would also be wrong. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The console as it starts: the menu bar from its own menus and event 2's records, the
-// target tree, the first-run seeding of the store, and the menu update before a pop-up opens.
+// target tree, the first-run seeding of the store, the menu update before a pop-up opens, and
+// what the Settings menu holds and shows while it is open.
 #include "console_fixture.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <utility>
 
 using namespace qxconsole;
 
@@ -17,7 +21,64 @@
     return text;
 }
 
-class ConsoleStart : public ConsoleFixture {};
+// The component's command, and the place of the pop-up holding it in the menu bar.
+constexpr UINT kGeneralSettings = 1059;
+constexpr int kSettingsPosition = 1;
+
+class ConsoleStart : public ConsoleFixture {
+protected:
+    HMENU SettingsMenu() {
+        return GetSubMenu(GetMenu(Frame().GetSafeHwnd()), kSettingsPosition);
+    }
+
+    // Opens the menu of `letter`, runs `look` once from inside the menu loop and closes the menu
+    // again. False when `look` was not run.
+    bool LookIntoOpenMenu(UINT letter, std::function<void()> look) {
+        // The menu loop dispatches timers, which is the way into it from a test.
+        UINT_PTR timer = SetTimer(nullptr, 0, 10, OnMenuTimer);
+        // Without the timer nothing would end the menu loop, so the menu is not opened at all.
+        if (timer == 0)
+            return false;
+        s_look = std::move(look);
+        AltLetter(letter);
+        Pump();
+        if (!s_look)
+            return true;
+        // The timer must not outlive this call: `look` refers to locals of the test.
+        KillTimer(nullptr, timer);
+        s_look = nullptr;
+        return false;
+    }
+
+    // Grays the component's command by hand, opens the Settings menu by `letter` and answers the
+    // command's flags as read from inside the menu loop; nullopt when they were not read.
+    std::optional<UINT> CommandStateWhileOpen(UINT letter) {
+        HMENU settings = SettingsMenu();
+        // Grayed first; otherwise the command would be found enabled even if no update ran.
+        EnableMenuItem(settings, kGeneralSettings, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_TRUE(GetMenuState(settings, kGeneralSettings, MF_BYCOMMAND) & MF_GRAYED);
+        std::optional<UINT> state;
+        LookIntoOpenMenu(
+            letter, [&] { state = GetMenuState(settings, kGeneralSettings, MF_BYCOMMAND); });
+        return state;
+    }
+
+private:
+    static void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        // A timer set this way repeats until killed; stopping it first keeps the look from being
+        // taken twice.
+        KillTimer(nullptr, id);
+        if (std::function<void()> look = std::exchange(s_look, nullptr))
+            look();
+        // The first Escape closes the pop-up and the second leaves the bar. With one missing, the
+        // loop would go on waiting for input.
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+    }
+
+    // Static because a timer procedure is a plain function; empty again once it has run.
+    static inline std::function<void()> s_look;
+};
 
 TEST_F(ConsoleStart, TheMenuBarHoldsTheComponentsGroupWithItsCommandAndSeparator) {
     ASSERT_TRUE(StartConsole());
@@ -29,16 +90,16 @@
     EXPECT_EQ(ItemText(bar, 1), "&Settings");
     EXPECT_EQ(ItemText(bar, 2), "&View");
     EXPECT_EQ(ItemText(bar, 3), "&Help");
-    HMENU settings = GetSubMenu(bar, 1);
+    HMENU settings = SettingsMenu();
     ASSERT_EQ(GetMenuItemCount(settings), 2);
     EXPECT_EQ(ItemText(settings, 0), "General settings");
-    EXPECT_EQ(GetMenuItemID(settings, 0), 1059u);
+    EXPECT_EQ(GetMenuItemID(settings, 0), kGeneralSettings);
     // A separator has no text or ID worth comparing, so its type bit is tested, again by position.
     EXPECT_TRUE(GetMenuState(settings, 1, MF_BYPOSITION) & MF_SEPARATOR);
     // The tab belongs to the item's text: menus draw what follows it as a right-hand column for
     // the shortcut.
     EXPECT_EQ(ItemText(GetSubMenu(bar, 2), 0), "&Refresh\tF5");
-    EXPECT_EQ(Con().Menus().Description(1059), "Central alert - General settings");
+    EXPECT_EQ(Con().Menus().Description(kGeneralSettings), "Central alert - General settings");
 }
 
 TEST_F(ConsoleStart, HungarianMenusAndTreeFollowTheLanguage) {
@@ -49,7 +110,8 @@
     EXPECT_EQ(ItemText(bar, 1), "&Beállítások");
     // Compared byte for byte, so the encoding of this source file has to match that of the menu
     // texts.
-    EXPECT_EQ(ItemText(GetSubMenu(bar, 1), 0), "Általános beállítások");
+    EXPECT_EQ(ItemText(SettingsMenu(), 0), "Általános beállítások");
+    EXPECT_EQ(GetMenuItemID(SettingsMenu(), 0), kGeneralSettings) << "only the text is translated";
     CTreeCtrl& tree = Frame().Tree();
     EXPECT_EQ(std::string(tree.GetItemText(tree.GetRootItem())), "Ez a gép (TESTHOST)");
 }
@@ -111,17 +173,43 @@
 
 TEST_F(ConsoleStart, OpeningTheSettingsMenuRunsTheComponentsUpdateFunction) {
     ASSERT_TRUE(StartConsole());
-    HMENU settings = GetSubMenu(GetMenu(Frame().GetSafeHwnd()), 1);
-    // Grayed by hand first; otherwise the final check would pass even if no update function ran.
-    EnableMenuItem(settings, 1059, MF_BYCOMMAND | MF_GRAYED);
-    AltLetter('S');
-    // In a menu loop the first Escape closes the pop-up and the second leaves the bar. With one
-    // missing, the loop would go on waiting for input.
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(GetMenuState(settings, 1059, MF_BYCOMMAND) & MF_GRAYED, 0u)
+    std::optional<UINT> state = CommandStateWhileOpen('S');
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state & MF_GRAYED, 0u)
         << "the update function enabled the command before the pop-up opened";
+    EXPECT_EQ(GetMenuState(SettingsMenu(), kGeneralSettings, MF_BYCOMMAND) & MF_GRAYED, 0u)
+        << "the command stays enabled once the menu is closed";
+}
+
+TEST_F(ConsoleStart, EachOpeningOfTheSettingsMenuRunsTheUpdateFunctionAgain) {
+    ASSERT_TRUE(StartConsole());
+    // The command is grayed anew before each opening, so the second one cannot live on what the
+    // first has enabled.
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::optional<UINT> state = CommandStateWhileOpen('S');
+        ASSERT_TRUE(state.has_value()) << "opening " << opening;
+        EXPECT_EQ(*state & MF_GRAYED, 0u) << "opening " << opening;
+    }
+}
+
+TEST_F(ConsoleStart, TheHungarianSettingsMenuOpensByItsOwnLetter) {
+    ConsoleOptions options;
+    options.language = Language::Hungarian;
+    ASSERT_TRUE(StartConsole(ConsoleConfig::Defaults(), options));
+    // The letter marked in "&Beállítások".
+    std::optional<UINT> state = CommandStateWhileOpen('B');
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state & MF_GRAYED, 0u);
+}
+
+TEST_F(ConsoleStart, LeavingTheSettingsMenuWithEscapeDoesNotChangeThePage) {
+    ASSERT_TRUE(StartConsole());
+    CView* page = Con().Page();
+    std::optional<UINT> state = CommandStateWhileOpen('S');
+    // An enabled command shows that the menu was open and that there was something to choose.
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(*state & MF_GRAYED, 0u);
+    EXPECT_TRUE(Con().Page() == page) << "the highlighted command was left, not chosen";
 }
 
 TEST_F(ConsoleStart, WithoutTheComponentTheConsoleSaysWhyAndDoesNotStart) {
@@ -141,55 +229,30 @@
     EXPECT_EQ(m_app->ExitInstance(), 1);
 }
 
-} // namespace
-
-namespace {
-
-// What the timer saw while the menu loop ran.
-struct OpenMenuPicture {
-    uint32_t rowPixel = 0;
-    bool taken = false;
-    POINT row{};
-};
-// Global because the timer callback is a lambda converted to a plain function pointer and so
-// cannot capture locals.
-OpenMenuPicture g_picture;
-
 TEST_F(ConsoleStart, TheOpenSettingsMenuShowsItsFirstItemHighlightedBelowTheBar) {
     ASSERT_TRUE(StartConsole());
     HWND frame = Frame().GetSafeHwnd();
     RECT item;
     // GetMenuItemRect answers in screen coordinates, which is what the read from the screen
     // surface needs.
-    ASSERT_TRUE(GetMenuItemRect(frame, GetMenu(frame), 1, &item));
+    ASSERT_TRUE(GetMenuItemRect(frame, GetMenu(frame), kSettingsPosition, &item));
     // The first row of the pop-up, just below the top of its row (above the text).
-    g_picture = OpenMenuPicture{};
-    g_picture.row = POINT{item.left + 8, item.bottom + 4};
-    // The menu loop dispatches timers: the picture is taken while the menu is open.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // A timer set this way repeats until killed; stopping it first keeps the picture from
-        // being taken twice.
-        KillTimer(nullptr, id);
+    const POINT row{item.left + 8, item.bottom + 4};
+    uint32_t rowPixel = 0;
+    bool taken = LookIntoOpenMenu('S', [&] {
         const QXSURFACE* s = qxGetScreenSurface();
         // The stride is applied in pixels, not bytes: with a stride of 640, the point (108, 24) is
         // element 24 * 640 + 108 = 15468.
-        g_picture.rowPixel = s->pixels[g_picture.row.y * s->stride + g_picture.row.x];
-        g_picture.taken = true;
+        rowPixel = s->pixels[row.y * s->stride + row.x];
         qxRenderScreenPng(nullptr, QXTEST_BUILD_DIR "/console_menu.png");
-        // Without these the menu loop would not end and the test would hang.
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
     });
-    ASSERT_NE(timer, 0u);
-    AltLetter('S');
-    Pump();
     // Checked before the colour, as an untaken picture leaves rowPixel at 0, which says nothing
     // about the menu.
-    ASSERT_TRUE(g_picture.taken);
+    ASSERT_TRUE(taken);
     COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
     // A COLORREF keeps red in its low byte while the surface pixel keeps blue there, so the
     // channels are repacked: 0x00D77800 becomes 0x000078D7.
-    EXPECT_EQ(g_picture.rowPixel,
+    EXPECT_EQ(rowPixel,
               (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
 }
 
